When a check in the animator tests fails, the output often does not say what went wrong. A culling failure gives true or false and the mode as a bare number, a wrong current clip appears as two addresses, a moved model appears as raw bytes, and a failure in the frame-by-frame root motion test does not say which frame it was. For those checks and the cross-fade ones, we want failures to show the playback and animator state in readable words, so the cause is clear without a debugger. What the tests check must stay the same.

The checks I am concerned with are correct, but they report too little when they fail. Each one looks at the end result of several stages: a clip is chosen, its time advances, its weight changes, culling decides whether bones are written, and only then does a bone have a position. The failure output shows the last value, and the reader has to work out which stage went wrong.

CullingModes is the clearest case. It compares `s->Time() > 0` with `c.timeMoves` and `m.body->LocalPosition().x > 0` with `c.bonesMove`, and adds `static_cast<int>(c.mode)` to the message. On failure gtest prints two booleans and a number such as 1. The reader has to look up in the enum that 1 is `CullUpdateTransforms`, and the actual time and position are lost because the comparison has already reduced them to a bool.

BoolAndTriggerParameters has a similar problem with pointers. `EXPECT_EQ(a.CurrentClip(), shut)` prints two addresses when it fails. Nothing tells whether the animator still holds `open`, has jumped to `shake`, or has no clip at all, although these point to quite different faults in the parameter rules.

The root motion test that ends with `EXPECT_EQ(m.root->GetTransform().Position(), Vec3(0))` suffers from the type. `Vec3` is a glm vector, and gtest has no readable printer for it, so it falls back to dumping the bytes of the object. Someone who sees that dump cannot tell by eye whether the model moved by a rounding error or by a whole unit.

In the test that runs twelve frames, a failed `EXPECT_GT(moved, 0)` or `EXPECT_EQ(moved, 0)` does not name the frame. Which frames contain a step is exactly what the test is about, so the history up to the failure matters more than the single value. The two counters checked at the end have the same weakness: a zero there does not show what the frames looked like.

I solve this with a few small functions that turn the state into text. `NameOf` gives a culling mode its enumerator name, and `Describe` has overloads for a `Vec3`, an `AnimationState` pointer, an `Animator` and a `ClipPlayer`. The player's text is built from the text of its current state and of its animator, so driven tests and tests of the animator's own playback share the same wording. They read only through public accessors such as `Time()`, `Weight()`, `PoseStale()` and `DeltaPosition()`.

I considered `SCOPED_TRACE`, which gtest offers for context in loops. It formats its message at the point where it is declared, so in CullingModes it would show the state before `p.Advance(0.5f)` instead of the state that failed. A text streamed after an `EXPECT_` macro is evaluated only when the check fails. It therefore describes the moment of the failure, and a passing test does no formatting. That is why the longer messages are lambdas called after `<<`.

Another option is a gtest `PrintTo` for these types. It would have to be found through the namespace of the printed type, which for `Vec3` is glm's. It would also not help where the compared values are booleans or a plain float. Explicit messages stay in this file and say what each check needs.

As an example, suppose the `CullCompletely` case wrongly lets time and bones advance during the half second it is hidden. Today the first check prints true against false and the number 2. With the new message the same failure starts with `case CullCompletely: body (0.5, 0, 0)` and goes on with the state's time of 0.5, the word `hidden` and the mode the animator really holds. I keep the name of the case separate from the animator's own mode, because a setter that ignored its argument would otherwise make the output name the wrong case.

For the frame loop I keep a string with one character per frame, `S` if the clip's time changed and `-` if it did not. The character is appended before the checks of that frame, so the last character always belongs to the frame that failed. If the third frame has no step but still reports motion after two stepped frames, the old output is only a nonzero number compared with 0. The new one reads `frames SS-`, followed by the clip's time and the motion vector, which suggests that the motion of the previous step was left over.

In the cross-fade test the two clips hold x at 0 and at 1. The expected position is therefore the weight of the incoming clip, about 0.5 after the first fifteen frames and 1 at the end. The message now includes that weight. If x is 0.3 and the weight is 0.3, the fade runs at the wrong rate; if the weight is 0.5 and x is 0.3, the blend onto the bone is wrong. The present output gives 0.3 in both situations.

Null values need care, because the messages run precisely when something is broken. `CurrentState()` may return null, so the overload for states takes a pointer and answers `no current state`. The player text also copes with a missing animator, and the clip lambda in the parameter test has separate answers for no clip and for a clip it does not know. A message that crashed would be worse than a short one.

The animator's own playback state appears in its text only when there is one. A driven animator leaves clip playback to its player, so a line saying that it has no state of its own would only distract. The flag for applying root motion is mentioned only when it is on, which is useful for the check that the model has not moved, since that flag is the first suspect there.

Every comparison keeps its operands and its tolerance, and the calls that advance frames or players stay in the same order. The accessors used in the messages are const, so reading them should not disturb the checks that follow. The only new dependency is `<sstream>`, which I include directly because the new functions use `std::ostringstream`. No separate test is needed for the texts themselves; what must hold is that this suite passes as before, and breaking an expected value by hand once is a quick way to see whether a message reads well.

@@ -7,8 +7,53 @@
  */
 #include "AnimationTestSupport.h"
 
+#include <sstream>
+
 namespace eng::test {
 namespace {
+
+// The functions below write the messages of failed checks. A message streamed into a check is
+// evaluated only when the check fails, so it shows the state at that moment.
+
+const char* NameOf(Animator::CullingMode mode) {
+  switch (mode) {
+    case Animator::CullingMode::AlwaysAnimate: return "AlwaysAnimate";
+    case Animator::CullingMode::CullUpdateTransforms: return "CullUpdateTransforms";
+    case Animator::CullingMode::CullCompletely: return "CullCompletely";
+  }
+  return "unknown culling mode";
+}
+
+// gtest alone would print a Vec3 as raw bytes.
+std::string Describe(const Vec3& v) {
+  std::ostringstream out;
+  out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+  return out.str();
+}
+
+// Takes a pointer because a failed test may have no current state.
+std::string Describe(const AnimationState* s) {
+  if (!s) return "no current state";
+  std::ostringstream out;
+  out << "\"" << s->Name() << "\" at " << s->Time() << " of " << s->Length() << " s after " << s->Pass()
+      << " passes, weight " << s->Weight() << (s->Playing() ? ", playing" : ", not playing");
+  return out.str();
+}
+
+std::string Describe(const Animator& a) {
+  std::ostringstream out;
+  out << "animator " << (a.IsVisible() ? "visible" : "hidden") << ", " << NameOf(a.GetCullingMode())
+      << (a.PoseStale() ? ", pose stale" : ", pose written") << ", frame motion " << Describe(a.DeltaPosition());
+  if (a.ApplyRootMotion()) out << ", applies root motion";
+  // A driven animator has no playback of its own to show.
+  if (a.CurrentState()) out << ", own playback " << Describe(a.CurrentState());
+  return out.str();
+}
+
+std::string Describe(const ClipPlayer& p) {
+  const Animator* a = p.GetAnimator();
+  return "player " + Describe(p.CurrentState()) + "; " + (a ? Describe(*a) : std::string("no animator"));
+}
 
 class AnimatorTest : public AnimationTest {
  protected:
@@ -36,7 +81,8 @@
   EXPECT_NEAR(d.z, 0.0f, 1e-4f);
   EXPECT_NEAR(Math::Angle(a.DeltaRotation(), Math::Euler(0, 45, 0)), 0, 0.01f);
   // The owner applies it: the model has not moved.
-  EXPECT_EQ(m.root->GetTransform().Position(), Vec3(0));
+  EXPECT_EQ(m.root->GetTransform().Position(), Vec3(0))
+      << "model at " << Describe(m.root->GetTransform().Position()) << "; " << Describe(a);
 }
 
 TEST_F(AnimatorTest, LoopingRootMotionKeepsGoingAcrossPasses) {
@@ -76,6 +122,10 @@
   p.Play("Walk");
   // 1/60 s frames against 0.02 s steps: some frames have a step, some none.
   int withSteps = 0, without = 0;
+  // One character per frame so far, the last for the frame being checked: S for a frame with a
+  // step, - for a frame without.
+  std::string pattern;
+  auto context = [&] { return "frames " + pattern + " (S: stepped, -: no step); " + Describe(p); };
   // 12 frames of 1/60 s are 0.2 s, room for about 10 steps of 0.02 s, so a few frames are left
   // without a step.
   for (int i = 0; i < 12; ++i) {
@@ -84,19 +134,20 @@
     // The time of the looping clip changes just when a step ran. 0.2 s stay far from its end at 1
     // s, so a wrap cannot confuse the comparison.
     const bool stepped = p.GetState("Walk")->Time() != before;
+    pattern += stepped ? 'S' : '-';
     const float moved = Math::Magnitude(p.GetAnimator()->DeltaPosition());
     if (stepped) {
       ++withSteps;
-      EXPECT_GT(moved, 0);
+      EXPECT_GT(moved, 0) << context();
     } else {
       ++without;
       // Exactly zero: an owner that applies the motion every frame would otherwise apply the last
       // step's motion twice.
-      EXPECT_EQ(moved, 0);
+      EXPECT_EQ(moved, 0) << context();
     }
   }
-  EXPECT_GT(withSteps, 0);
-  EXPECT_GT(without, 0);
+  EXPECT_GT(withSteps, 0) << context();
+  EXPECT_GT(without, 0) << context();
 }
 
 TEST_F(AnimatorTest, BoolAndTriggerParameters) {
@@ -126,16 +177,26 @@
   EXPECT_TRUE(a.GetBool("Open"));
   EXPECT_TRUE(a.GetBool(Animator::StringToHash("Open")));
   // The clip is chosen inside SetBool, before a frame runs. The bones follow with the next frame.
-  EXPECT_EQ(a.CurrentClip(), open);
+  // A failed comparison of two clips prints only their addresses, so the messages name the clip.
+  auto current = [&] {
+    const AnimationClip* clip = a.CurrentClip();
+    const char* name = "an unknown clip";
+    if (!clip) name = "no clip";
+    if (clip == open) name = "open";
+    if (clip == shut) name = "shut";
+    if (clip == shake) name = "shake";
+    return std::string("current clip: ") + name + "; " + Describe(a);
+  };
+  EXPECT_EQ(a.CurrentClip(), open) << current();
   Frames(1);
-  EXPECT_FLOAT_EQ(m.body->LocalPosition().x, 2);
+  EXPECT_FLOAT_EQ(m.body->LocalPosition().x, 2) << current();
   a.SetBool("Open", false);
-  EXPECT_EQ(a.CurrentClip(), shut);
+  EXPECT_EQ(a.CurrentClip(), shut) << current();
 
   // A trigger with a clip is consumed at once; one without stays set until reset.
   a.SetTrigger("Shake");
   EXPECT_FALSE(a.GetTrigger("Shake"));
-  EXPECT_EQ(a.CurrentClip(), shake);
+  EXPECT_EQ(a.CurrentClip(), shake) << current();
   // No rule names this trigger, so nothing consumes it.
   a.SetTrigger("show");
   EXPECT_TRUE(a.GetTrigger("show"));
@@ -152,10 +213,12 @@
   Frames(1);
   a.CrossFade(HoldX("Body", 1, 1, 2), 0.5f);
   Frames(15);  // a quarter second: halfway through the fade
-  EXPECT_NEAR(m.body->LocalPosition().x, 0.5f, 0.05f);
+  // The clips hold x at 0 and 1, so x should equal the weight of the second clip, which the
+  // message shows: if the two differ the blend is wrong, otherwise the fade is.
+  EXPECT_NEAR(m.body->LocalPosition().x, 0.5f, 0.05f) << Describe(a);
   Frames(30);
   // 45 frames are 0.75 s, past the 0.5 s fade, so nothing of the first clip is left in the pose.
-  EXPECT_FLOAT_EQ(m.body->LocalPosition().x, 1);
+  EXPECT_FLOAT_EQ(m.body->LocalPosition().x, 1) << Describe(a);
 }
 
 TEST_F(AnimatorTest, AClipPlayerTakesTheAnimatorOver) {
@@ -240,17 +303,22 @@
     Animator& a = *p.GetAnimator();
     a.SetCullingMode(c.mode);
     a.SetVisible(false);
+    // The case is named apart from the animator's own mode, which could be the thing at fault.
+    auto context = [&] {
+      return std::string("case ") + NameOf(c.mode) + ": body " + Describe(m.body->LocalPosition()) + "; " +
+             Describe(p);
+    };
     // Half a second hidden: the first two modes reach time 0.5, the last stays at 0, and the first
     // alone moves the body.
     p.Advance(0.5f);
-    EXPECT_EQ(s->Time() > 0, c.timeMoves) << static_cast<int>(c.mode);
-    EXPECT_EQ(m.body->LocalPosition().x > 0, c.bonesMove) << static_cast<int>(c.mode);
+    EXPECT_EQ(s->Time() > 0, c.timeMoves) << context();
+    EXPECT_EQ(m.body->LocalPosition().x > 0, c.bonesMove) << context();
     // Visible again: the next step shows the pose at once.
     a.SetVisible(true);
     p.Advance(0.25f);
     // The time is now 0.75 in the first two modes and 0.25 in the last. The body must match it
     // although two of the modes had left it behind.
-    EXPECT_NEAR(m.body->LocalPosition().x, s->Time(), 1e-5f) << static_cast<int>(c.mode);
+    EXPECT_NEAR(m.body->LocalPosition().x, s->Time(), 1e-5f) << context();
   }
 }
 
